The chart tests check unevenly what happens when a user opens entries from a chart. After a heatmap click they check the custom period, the tab and the section. After a weekly bar they check neither the period kind nor the section, and after a click on a donut legend row only the allocation filter. Opening a daily bar, a heatmap day, a work legend entry or a ranked tag by key is not covered. Please hold these routes to the same outcome and cover those key routes, the donut's other sector and the month's last week, so that a half-applied jump is caught.

The charts on this screen share one promise: choosing a mark takes the user to the entries behind it. For a bar or a heatmap day, that means a custom period in the query, the entries tab and the statistics section. For an allocation, it means the allocation filter with the same tab and section. A failure in any one of these parts leaves the user on a page that does not match what they chose, so I want the tests to state the whole outcome each time.

At present each test spells out its own selection of these parts. The heatmap click checks the period kind, both dates, the tab and the section. The daily callout checks the same except the section. The weekly bar checks the two dates and the tab, but not that the period became custom. The donut's beta sector checks the filter and the tab, and the click on the alpha legend row checks the filter alone.

The weekly case shows why this matters. After Return on the first weekly bar, the test expects customStart to be the key of 23 February 2026 and customEnd the key of 1 March 2026. Suppose a regression wrote both dates but left period at month. The present three checks would still pass, although the entries would cover the whole month. With the common check, the first expectation compares query().period with StatisticsPeriod::custom and fails.

The legend row has a similar hole. After the click, the present line only compares allocationID with "#alpha". A version that set the filter and stayed on the overview would satisfy it. The common allocation check also requires view->tab() to be the entries tab and the section to be statistics, so that mistake no longer passes.

I therefore put the two outcomes into the test class as expectEntriesOf and expectEntriesOfAllocation. The first takes the first and last day, both included, and the second takes the id. Each also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the route that broke. Checks that belong to one test, such as the search text that must survive exploring, stay in that test.

One alternative is a single table-driven test over all the marks. I decide against it because the routes need different preparation: a callout needs a selected bar, a sector needs a point on the ring, and the heatmap needs keyboard focus. A table would carry a function per row and hide these differences. Small helpers called from the tests that already build the right state are easier to read and to extend.

A small query() accessor replaces the repeated storeStatistics(*store).statisticsQuery() in the expectations. It reads the store at every call, so a check after settle() sees the current query and not a copy taken earlier. Returning a reference is sound because the facet is only a view over the store, and the query itself lives in the store's own data.

Several tests also have to return to the charts after entries have opened. backToCharts navigates to a section, puts the overview tab back and publishes, and it returns the result of publish() so that the caller can assert it. It leaves filters alone on purpose. The ranked test needs the person filter to survive the way back, whereas the donut and legend tests clear allocationID themselves before they call it.

For keys, the work chart documents that the arrows move the selection and that Return explores it. The daily test starts from no selection, presses Right four times and expects bars 0, 1, 2 and 3 in turn. One Left then leads to bar 2, which is 3 March. Before Return the period must not be custom, and afterwards it must run from 3 March to 3 March. That day has no entries in the small log, so the test also covers opening an empty day.

The end of the month is the counterpart to the existing weekly case, which covers a week that begins before the month. 31 March 2026 is a Tuesday, so the last weekly bar should stand on Monday 30 March, and its callout should open 30 March to 5 April. If exploring cut the week at the end of the month, customEnd would be the key of 31 March and the new check would fail. The existing weekly test would still pass, because its week ends on 1 March.

On the heatmap, Return chooses the focused day. I press Right once and read focusedDay() instead of fixing an index, because the day that first receives focus is a separate decision that this test need not settle. The expected date is 1 March plus that index: index 7, for example, stands for 8 March. The test also requires that moving the focus opens nothing, and that Return causes exactly one change of the statistics query, as the click does. The window has to be active first, since the focus takes effect only then.

The legend entries and the ranked rows are buttons, so I use the Space key, which any QAbstractButton turns into a click. Return would rest on which button class each row uses, and that is probably the same shared row button but still has to be checked. For the legend, the test clears the filter, goes back to the projects section and presses Space on "#p2". Starting in projects matters, because it makes the section check prove that the switch to statistics really happens.

The donut test already covers the beta sector and the hole. I add a click up and to the right of the centre, at 45 degrees clockwise from the top, which falls within alpha. This rules out a ring that opens beta wherever it is hit. After the click on the hole I also expect the overview tab to remain, because an unset filter alone would not reveal a jump to the entries. The radius is taken again from the donut in use, since the page has been built anew by then.

In the ranked test, the click on Ada must leave tagIDs empty, which makes the rule that a person row replaces only the person ids checkable from that side too. For the key route I clear both reference filters and press Space on "#tag 1". The expected result is tagIDs with just that id, an empty personIDs, the search still "Work" and the tags section. These rows lead to their own section and not to the entries tab, so I keep their expectations separate from the two common checks.

@@ -1,7 +1,7 @@
 // The charts of the statistics screen on the real view: one colour and name per allocation, the
 // work chart's grouping, selection and exploring, the donut and its legend, the heatmap, the
 // ranked tags and people, the overview's rows, what assistive technology reads of the painted
-// marks, and the pictures of the overview in both looks.
+// marks, the keys that open what a click opens, and the pictures of the overview in both looks.
 #include "StatisticsPanelsFixture.h"
 
 #include "domain/timeline/TimelineLogic.h"
@@ -73,6 +73,41 @@
             q.customStart = dayKey(from, berlin);
             q.customEnd = dayKey(to, berlin);
         });
+    }
+
+    // The statistics query as the store holds it at this moment.
+    const StatisticsQuery& query() const { return storeStatistics(*store).statisticsQuery(); }
+
+    // What opening a day or a week leaves behind, whichever mark was used: a custom period from
+    // `first` to `last`, both included, and the entries tab of the statistics section. `opened`
+    // names the mark in a failure.
+    void expectEntriesOf(QDate first, QDate last, const char* opened)
+    {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(query().period, StatisticsPeriod::custom);
+        EXPECT_EQ(query().customStart, dayKey(first, berlin));
+        EXPECT_EQ(query().customEnd, dayKey(last, berlin));
+        EXPECT_EQ(view->tab(), StatisticsView::entriesTab);
+        EXPECT_EQ(storeSections(*store).appSection(), AppSection::statistics);
+    }
+
+    // The same for an allocation: its filter, and the entries tab of the statistics section.
+    void expectEntriesOfAllocation(const QString& id, const char* opened)
+    {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(query().allocationID, std::optional<QString>(id));
+        EXPECT_EQ(view->tab(), StatisticsView::entriesTab);
+        EXPECT_EQ(storeSections(*store).appSection(), AppSection::statistics);
+    }
+
+    // From opened entries back to the charts of a section. The filters stay as they are; a test
+    // that wants them gone edits the query first. The charts are built anew, so they have to be
+    // found again.
+    bool backToCharts(AppSection section = AppSection::statistics)
+    {
+        storeSections(*store).navigateApp(section);
+        view->setTab(StatisticsView::overviewTab);
+        return publish();
     }
 
     QString labelText(QWidget* within, const QString& name) const
@@ -226,11 +261,8 @@
     // day, and moves on to the entries.
     QTest::mouseClick(chart->callout(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().period, StatisticsPeriod::custom);
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().customStart, dayKey(today, berlin));
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().customEnd, dayKey(today, berlin));
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().search, QStringLiteral("Design"));
-    EXPECT_EQ(view->tab(), StatisticsView::entriesTab);
+    expectEntriesOf(today, today, "the callout of today's bar");
+    EXPECT_EQ(query().search, QStringLiteral("Design"));
 
     // A weekly bar, reached by keys, explores its Monday to Sunday.
     view->setTab(StatisticsView::timeTab);
@@ -251,9 +283,52 @@
     settle();
     // 1 March 2026 is a Sunday, so the first weekly bar of March began on Monday 23 February.
     // Exploring takes that whole week and does not cut it at the start of the month.
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().customStart, dayKey(QDate(2026, 2, 23), berlin));
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().customEnd, dayKey(QDate(2026, 3, 1), berlin));
-    EXPECT_EQ(view->tab(), StatisticsView::entriesTab);
+    expectEntriesOf(QDate(2026, 2, 23), QDate(2026, 3, 1), "Return on the first weekly bar");
+}
+
+TEST_F(StatisticsChartsTest, TheArrowsWalkTheDailyBarsAndReturnOpensTheChosenDay)
+{
+    useSmallLog();
+    open();
+    ASSERT_TRUE(publish());
+    auto* chart = find<WorkChart>(QStringLiteral("statisticsWorkChart"));
+    ASSERT_NE(chart, nullptr);
+    chart->select(std::nullopt);
+    chart->setFocus();
+    // From no selection the first step goes to bar 0, each further one to the next day.
+    for (std::size_t bar = 0; bar < 4; ++bar) {
+        QTest::keyClick(chart, Qt::Key_Right);
+        EXPECT_EQ(chart->selectedBar(), std::optional<std::size_t>(bar));
+    }
+    QTest::keyClick(chart, Qt::Key_Left);
+    EXPECT_EQ(chart->selectedBar(), std::optional<std::size_t>(2));
+    // Walking only selects; nothing is opened before Return.
+    EXPECT_NE(query().period, StatisticsPeriod::custom);
+    EXPECT_EQ(view->tab(), StatisticsView::overviewTab);
+    // Bar 2 is 3 March, a day without entries; it opens like any other.
+    QTest::keyClick(chart, Qt::Key_Return);
+    settle();
+    expectEntriesOf(QDate(2026, 3, 3), QDate(2026, 3, 3), "Return on a daily bar");
+}
+
+TEST_F(StatisticsChartsTest, TheLastWeeklyBarOpensItsWholeWeekPastTheEndOfTheMonth)
+{
+    useSmallLog();
+    open();
+    view->setWeeklyBars(true);
+    ASSERT_TRUE(publish());
+    auto* chart = find<WorkChart>(QStringLiteral("statisticsWorkChart"));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->weekly());
+    ASSERT_FALSE(chart->bars().empty());
+    // 31 March 2026 is a Tuesday, so the month's last week begins on Monday the 30th and ends on
+    // Sunday 5 April.
+    EXPECT_EQ(Calendar(berlin).localDate(chart->bars().back().date), QDate(2026, 3, 30));
+    chart->select(chart->bars().size() - 1);
+    ASSERT_TRUE(chart->callout()->isVisible());
+    QTest::mouseClick(chart->callout(), Qt::LeftButton);
+    settle();
+    expectEntriesOf(QDate(2026, 3, 30), QDate(2026, 4, 5), "the callout of the last weekly bar");
 }
 
 // What pointing showed stays where the pointer was: when the page scrolls under it, by its bar
@@ -413,9 +488,16 @@
     // to the entries and switch to the statistics section as well.
     QTest::mouseClick(find(QStringLiteral("statisticsLegend-#p1")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().allocationID, std::optional<QString>(QStringLiteral("#p1")));
-    EXPECT_EQ(view->tab(), StatisticsView::entriesTab);
-    EXPECT_EQ(storeSections(*store).appSection(), AppSection::statistics);
+    expectEntriesOfAllocation(QStringLiteral("#p1"), "a click in the work legend");
+
+    // The Space key does what the click did, again from the projects section.
+    editQuery([](StatisticsQuery& q) { q.allocationID.reset(); });
+    ASSERT_TRUE(backToCharts(AppSection::projects));
+    QWidget* third = find(QStringLiteral("statisticsLegend-#p2"));
+    ASSERT_NE(third, nullptr);
+    QTest::keyClick(third, Qt::Key_Space);
+    settle();
+    expectEntriesOfAllocation(QStringLiteral("#p2"), "Space in the work legend");
 }
 
 TEST_F(StatisticsChartsTest, AnEmptyPeriodDrawsEmptyAxesAndSaysSo)
@@ -491,8 +573,7 @@
     // last quarter.
     QTest::mouseClick(donut, Qt::LeftButton, {}, (c + QPointF(-r * 0.7, -r * 0.7)).toPoint());
     settle();
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().allocationID, std::optional<QString>(QStringLiteral("#beta")));
-    EXPECT_EQ(view->tab(), StatisticsView::entriesTab);
+    expectEntriesOfAllocation(QStringLiteral("#beta"), "the donut's beta sector");
     // The hole is no sector.
     view->setTab(StatisticsView::overviewTab);
     // The beta filter is removed first. Otherwise the check after clicking the hole could not tell
@@ -502,10 +583,21 @@
     donut = find<AllocationDonut>(QStringLiteral("statisticsDonut"));
     QTest::mouseClick(donut, Qt::LeftButton, {}, donut->centre().toPoint());
     settle();
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().allocationID, std::nullopt);
+    EXPECT_EQ(query().allocationID, std::nullopt);
+    EXPECT_EQ(view->tab(), StatisticsView::overviewTab);
+    // Up and to the right of the centre, at 45° clockwise from the top, the ring is alpha's. The
+    // donut was built anew, so its radius is read again.
+    const double middle = (donut->innerRadius() + donut->outerRadius()) / 2;
+    QTest::mouseClick(donut, Qt::LeftButton, {},
+                      (donut->centre() + QPointF(middle * 0.7, -middle * 0.7)).toPoint());
+    settle();
+    expectEntriesOfAllocation(QStringLiteral("#alpha"), "the donut's alpha sector");
+    // The row beside the ring opens the same entries.
+    editQuery([](StatisticsQuery& q) { q.allocationID.reset(); });
+    ASSERT_TRUE(backToCharts());
     QTest::mouseClick(find(QStringLiteral("statisticsAllocation-#alpha")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().allocationID, std::optional<QString>(QStringLiteral("#alpha")));
+    expectEntriesOfAllocation(QStringLiteral("#alpha"), "alpha's row in the donut's legend");
 
     // Project tags but no project time: the caption, and the total still in the hole.
     view->setTab(StatisticsView::overviewTab);
@@ -681,11 +773,37 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, third);
     settle();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().period, StatisticsPeriod::custom);
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().customStart, dayKey(QDate(2026, 3, 3), berlin));
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().customEnd, dayKey(QDate(2026, 3, 3), berlin));
-    EXPECT_EQ(view->tab(), StatisticsView::entriesTab);
-    EXPECT_EQ(storeSections(*store).appSection(), AppSection::statistics);
+    expectEntriesOf(QDate(2026, 3, 3), QDate(2026, 3, 3), "a click on a heatmap day");
+}
+
+TEST_F(StatisticsChartsTest, ReturnOpensTheHeatmapDayTheArrowsLeadTo)
+{
+    useSmallLog();
+    open();
+    ASSERT_TRUE(publish());
+    auto* grid = find<HeatmapGrid>(QStringLiteral("statisticsHeatmapGrid"));
+    ASSERT_NE(grid, nullptr);
+    // The focus takes effect only in an active window.
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    grid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(grid, Qt::Key_Right);
+    ASSERT_TRUE(grid->focusedDay().has_value());
+    // Day 0 of the grid is 1 March. Which day has the focus is left to the grid; the entries have
+    // to be those of that day.
+    const QDate focused = QDate(2026, 3, 1).addDays(qint64(*grid->focusedDay()));
+    // Moving the focus opens nothing yet.
+    EXPECT_NE(query().period, StatisticsPeriod::custom);
+    EXPECT_EQ(view->tab(), StatisticsView::overviewTab);
+    // As with the click, the listeners hear of one change and never of a half-changed query.
+    int changes = 0;
+    QObject::connect(store.get(), &WorklogStore::changed, view.get(), [&](WorklogStoreProperty p) {
+        changes += p == WorklogStoreProperty::statisticsQuery ? 1 : 0;
+    });
+    QTest::keyClick(grid, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(changes, 1);
+    expectEntriesOf(focused, focused, "Return on the focused heatmap day");
 }
 
 TEST_F(StatisticsChartsTest, TheHeatmapShowsOneYearAtATimeAndNoSummaryPastSixtyTwoDays)
@@ -771,20 +889,35 @@
     ASSERT_TRUE(publish());
     QTest::mouseClick(find(QStringLiteral("statisticsRanked-@ada lovelace")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().personIDs, std::set<QString>{QStringLiteral("@ada lovelace")});
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().search, QStringLiteral("Work"));
+    EXPECT_EQ(query().personIDs, std::set<QString>{QStringLiteral("@ada lovelace")});
+    EXPECT_TRUE(query().tagIDs.empty());
+    EXPECT_EQ(query().search, QStringLiteral("Work"));
     EXPECT_EQ(storeSections(*store).appSection(), AppSection::people);
 
     // The click on the person moved to the people section, so the test goes back to the overview
     // to reach the tag rows. The person filter is still set; tag 0's block also names Ada, so its
     // row has time under it.
-    storeSections(*store).navigateApp(AppSection::statistics);
-    view->setTab(StatisticsView::overviewTab);
-    ASSERT_TRUE(publish());
+    ASSERT_TRUE(backToCharts());
     QTest::mouseClick(find(QStringLiteral("statisticsRanked-#tag 0")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().tagIDs, std::set<QString>{QStringLiteral("#tag 0")});
-    EXPECT_EQ(storeStatistics(*store).statisticsQuery().personIDs, std::set<QString>{QStringLiteral("@ada lovelace")});
+    EXPECT_EQ(query().tagIDs, std::set<QString>{QStringLiteral("#tag 0")});
+    EXPECT_EQ(query().personIDs, std::set<QString>{QStringLiteral("@ada lovelace")});
+    EXPECT_EQ(storeSections(*store).appSection(), AppSection::tags);
+
+    // The Space key presses a row as a click does. Both filters are cleared first, since tag 1's
+    // block names nobody and its row would be missing under Ada's filter.
+    editQuery([](StatisticsQuery& q) {
+        q.tagIDs.clear();
+        q.personIDs.clear();
+    });
+    ASSERT_TRUE(backToCharts());
+    QWidget* second = find(QStringLiteral("statisticsRanked-#tag 1"));
+    ASSERT_NE(second, nullptr);
+    QTest::keyClick(second, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(query().tagIDs, std::set<QString>{QStringLiteral("#tag 1")});
+    EXPECT_TRUE(query().personIDs.empty());
+    EXPECT_EQ(query().search, QStringLiteral("Work"));
     EXPECT_EQ(storeSections(*store).appSection(), AppSection::tags);
 }
 
